An ActivityModel can be asked about a new search while the request for the previous one is still open. The new request then only joins the queue, so the delegate can be told about the promotion for the old cities and dates. Also, when a search ends without a reply, success() and message() still show the previous outcome. Starting a search should abandon the one still open, and success() and message() should be false and empty until the new search is answered. The content, title and address of the last promotion may stay, and the queries sent must not change.

The core of the problem is in loadQuery. It builds the address, queues a GET with addUrlStringWithParam and calls load(). It never looks at whether the model already has a request open, and it leaves the fields of the previous reply as they are. Both omissions are harmless for a model that serves one search and is then thrown away, but they matter as soon as the same object is asked twice.

The first fault comes from what the queue means. RequestAssist describes the requests queued on one model as alternatives: they go out one at a time, oldest first, and once one of them answers, the model drops the rest. That suits several addresses for the same question. Two calls to the public loaders are two different questions, however, so treating the second as a fallback for the first gives exactly the wrong winner.

Take dailyLoadRci("101", 5, "2014-05-01", "1") followed, before any reply, by dailyLoadRci("102", 7, "2014-05-01", "1"). Under the present lines the request with rci=101 is in transfer and the one with rci=102 waits behind it. The reply for 101 arrives, the waiting request is dropped, and the delegate hears Success with the title for city 101 although the user has moved on to 102. Under the new lines the second call finds an open request, cancels it, and queues rci=102 as the only request, so the reply the delegate hears about is the one for 102.

The second fault concerns what the model reports between replies. parseReply is where m_success and m_message get their values from a reply. When a transfer fails there is no body to parse, so both keep the outcome of an earlier search. The comment in parseReply says that success() tells which fields are current, and in that situation the statement is false.

Suppose one search succeeds and the next one fails in transfer. Today the delegate is told -1 by the base class, yet success() still returns true, so actTitle() looks current. Suppose instead that the first search is refused with the text "No offers" and the next one fails in transfer: message() still returns "No offers", which was never said about the second search. With the new lines success() returns false and message() is empty in both cases, because loadQuery resets them before the request is queued.

I put both steps in loadQuery because each public loader hands its query to it. Repeating them in the individual loaders would invite one to be forgotten when another business line is added. The order inside loadQuery matters as well: the old request has to go before the new one is queued, since cancelling afterwards would also remove the request that was just added.

An alternative is to let both requests run and discard the outdated reply in parseReply. That does not work here, because by the time a reply is parsed the waiting request has already been dropped, and the body gives parseReply no search to compare against. Cancelling is also cheaper, since nobody needs the old answer any more. MVTModel already offers cancel(), so the class needs no new member and its header stays as it is.

I cancel only when something is open, which a small helper in the anonymous namespace decides from current() and count() of the queue. I check both because the header does not say whether count() includes the request in transfer. An idle model therefore goes through the same calls as today, which keeps the ordinary first load out of reach of this change. The one assumption is that the queue accepts new requests after a cancel. The generation counter in RequestAssist, which drops reports scheduled before a cancel, suggests that it does, but this still has to be checked.

The content fields are a deliberate exception. The comment in parseReply states that a refusal leaves them as an earlier reply set them, and other code may rely on that. I keep that behaviour and make success() trustworthy instead, which is the signal the comment already points to. The comment should now say that the kept fields may belong to another search, and that success() is withdrawn when a search starts.

A delegate may also start the next search from within respondFromRequestCode. In answer() that call is the last statement, and MVTModel promises that nothing touches the model after the delegate has been told, so a reset at that moment disturbs nothing in this class. The delegate itself does notice one thing: if it starts a search and then reads success() or message(), it gets the cleared values. That deserves a remark beside the call.

The chauffeur search screen calls four different loaders on its one m_activotyModel, so a change of business line there probably meets the first fault if the model is reused. For such callers the difference is that a superseded search no longer produces an answer of its own, which I infer from the same generation counter. The query texts, the result codes and the request code passed to the delegate all stay the same.

A test should start two searches back to back on one model against a server that holds the first reply, then check that exactly one answer arrives and that it carries the second search's title. A second test should let one search succeed, start another, and check that success() is false and message() empty at once while actTitle() still holds the old text. A third should follow a refusal with a failed transfer and check that message() is empty. Calling parseReply twice directly, first with a success and then with a refusal, should still leave the content fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Asks the statistics host whether a promotion fits a search. Each public loader formats its own
- * query, told apart by the bi number, and hands it to loadQuery, which adds the default parameters
- * to the address and starts the request. parseReply turns the reply into fields and a result;
- * answer() records a result and passes it to the delegate.
+ * query, told apart by the bi number, and hands it to loadQuery, which abandons a search still
+ * open, takes back the last outcome, adds the default parameters to the address and starts the
+ * request. So the model works on one search at a time, the one asked for last. parseReply turns
+ * the reply into fields and a result; answer() records a result and passes it to the delegate.
  */
 #include "core/promotion/models/ActivityModel.h"
 
@@ -19,6 +20,12 @@
 QString enc(const QString& text)
 {
     return StringExt::encodeString(text);
+}
+
+// Whether an earlier search is still open: its request is in transfer or waits for its turn.
+bool hasOpenRequest(const RequestAssist& queue)
+{
+    return queue.current() != nullptr || queue.count() > 0;
 }
 } // namespace
 
@@ -74,6 +81,17 @@
 
 void ActivityModel::loadQuery(const QString& query)
 {
+    // Requests queued on one model count as alternatives: the first reply wins and the rest are
+    // dropped. Two searches are no alternatives, and left in the queue the older one would answer
+    // in place of this one. It has to go before this search's request is queued, as cancel()
+    // empties the whole queue.
+    if (hasOpenRequest(*requestAssist()))
+        cancel();
+    // A transfer that fails never reaches parseReply, so the last search's outcome is taken back
+    // here; otherwise it would pass for this one's.
+    m_success = false;
+    m_message.clear();
+
     const QString url
         = AppConfig::host(QStringLiteral("statistics")) + QStringLiteral("/activity/v130423/Activity.php");
     addUrlStringWithParam(RequestAssist::appendString(RequestAssist::defaultURLParameter(), url), query);
@@ -84,8 +102,9 @@
 {
     const ReplyEnvelope reply = ReplyEnvelope::decode(body);
     m_success = reply.succeeded();
-    // A refusal writes only the message, and the content fields keep what an earlier reply left;
-    // success() tells which of them are current.
+    // A refusal writes only the message, and the content fields keep what an earlier reply left,
+    // even one for another search. success() tells whether they are current: loadQuery takes it
+    // back when a search starts, and a reply that succeeds sets it again.
     if (!m_success) {
         m_message = reply.refusalText();
         return MVTResult::Refused;
@@ -100,7 +119,8 @@
 void ActivityModel::answer(int result)
 {
     // Recorded before the delegate is called, so a delegate that asks the model finds this result;
-    // without a delegate it is just recorded.
+    // without a delegate it is just recorded. The call stays last: the delegate may start the next
+    // search from it, which clears success() and message() at once.
     setResultCode(result);
     if (MVTModelDelegate* target = delegate())
         target->respondFromRequestCode(kRequestCode, result, this);
